The peak check tests should cover both hooked events and every tracked mode. Today the direct checks run only on the match-ended event. The test that delivers both events reads the history only after the second one, so a countdown that records nothing would still pass. The calls that record a peak are spelled out for Standard alone. Please have the tests show that either event records a peak for each mode under that mode's own names, that a rating raised by the match is recorded again at its end, and that a refused check leaves every mode untouched.

The fixture's `check()` starts the trace, calls `onGameEvent` with `expected::kMatchEndedEvent` and returns the trace. The event name is fixed inside the helper, so any test that goes through `check()` says something about the end of a match and nothing about its countdown. The plug-in hooks both events, and `onGameEvent` receives the event's name, so a difference between the two is a mistake that the code could really contain.

The test that delivers both events looks as if it closes this hole, but it does not. It delivers the countdown, then the match end, and only then compares the history with a single Hoops row. If the countdown recorded nothing, the match end would find 1234.5 above the stored peak and write the same row. The final history would be identical, so the test cannot tell which event did the work.

The second weakness is breadth across modes. `NeedsTenMatches` spells out the calls of a recorded peak for `standardMMR` as a literal trace and then checks only the variable. The value file and the history row of that peak are not read there. Each mode has its own variable, file name and history name, and a mix-up between two modes shows only when each mode is recorded and read back under its own names.

The third weakness concerns the checks that must refuse. The offline test reads one variable, the match-count test looks for one value file, and the untracked-playlist test reads only the history. Each covers a different third of what a recorded peak touches. The exact traces already make a stray write unlikely, but the stored state is what the player sees, so I want it stated in full for all the modes.

For the event, the smallest step is a parameter on `check()` that defaults to `expected::kMatchEndedEvent`. Existing calls keep their meaning, and a test that cares passes the countdown instead. I prefer this to a second helper for the countdown, because that would repeat the handling of the trace, and the two copies could drift apart.

For the recording calls, a function beside `queries` fits the way the file already composes traces with `concat`. `recording` takes the variable's name and the rating's text and returns the six calls that now stand as literals for `standardMMR`. The comment about the float read and the order of the variable and the data path belongs with those calls, so it moves there. With "standardMMR" and "1500", the function yields the same six strings as before, so the present check loses nothing.

For the refused checks, `expectNothingRecorded` walks `expected::kModes` and requires each variable to be 0, each value file to be absent and the history to hold no rows. That is the state `SetUp` leaves: it registers the variables, makes the folder and writes only the header line. The offline check of `standardMMR` and the check for its missing value file are both contained in this helper, so replacing them drops nothing.

The names come from `expected::kModes` rather than from the plug-in's own table. The support header types the names independently so that a wrong table in the plug-in still fails a test, and reading the plug-in's table would defeat that. I also considered a parameterised test with one instance per mode and event. Each instance would then get a fresh host, and the check that seven peaks stand side by side would be lost.

The new mode test therefore uses one host for everything. In the countdown round, each mode's rating is 1000 plus its playlist number, so the ratings within a round all differ. After every check it compares the trace and the accumulated history rows. Only when all seven modes have recorded does it read the variables and the value files. In the match-ended round the base is 1100, which puts each rating 100 above the same mode's stored peak, so each one is a new peak again.

Take Dropshot, playlist 29. In the first round its rating is 1029, and the test expects the variable to hold 1029, `dropshotMMR.txt` to hold "1029" and a new row that starts with "Dropshot,1029,". In the second round all three carry 1129. If the value files of Duel and Doubles were swapped, the countdown round would leave "1011" in Duel's file, where the test expects "1010", and it would fail with the mode's name in the message.

Now take the Hoops match at 1234.5 with a countdown that does nothing. Under the present lines, the history after both events is one "Hoops,1234," row and the test passes. Under the new lines, the variable, the value file and the history are read between the two deliveries. The variable would still be below 1234.5 and the row would be missing, so the test fails at the countdown. The same row is compared again after the match end, which keeps the original promise that an unchanged rating is recorded once.

The counterpart is a match that changes the rating. The player enters the countdown at 1234.5 and leaves the match at 1243, which is above the peak just stored. Both peaks belong in the history in that order, while the variable and the value file hold only the later one. Without this case, a rule that allowed one record per match would satisfy the test that delivers both events, although it would lose the peak that the match itself earned.

Some details need care. The ratings in the mode test are whole numbers that a float holds exactly, so `std::to_string` of the integer matches both the file text and the number in the trace. The match count is 10, the lowest that is enough. I use tier 14 with division 2 for the new rows, which the history shows as "Diamond II Div 3", and I give the ten-match case the same rank so that its row can be compared as well. The loop over too few matches runs for both events, since the countdown must not bypass that limit either.

Nothing outside the tests has to change. I expect the plug-in to run the same check for either event name, because both names lead to `onGameEvent`, and the full trace comparison at the countdown pins this down. What the tests should hold firm is the whole effect of one event: the calls, the variable, the value file and the row when a peak is recorded, and none of the stored effects when the check refuses.

@@ -23,6 +23,13 @@
 Trace concat(Trace a, const Trace& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a check does after the queries when the rating is a new peak: the stored peak is read as a
+// float, and the variable is raised before the data path is asked for.
+Trace recording(const std::string& varName, const std::string& rating) {
+  return {"getCvar " + varName, "getFloatValue " + varName, "getCvar " + varName,
+          "setValue(float) " + varName + " " + rating, "GetCorvanModPath", "GetCorvanModPath"};
 }
 
 class PeakCheck : public ::testing::Test {
@@ -35,11 +42,20 @@
     writeBytes(h.historyFile(), expected::kHeaderLine);
   }
 
-  Trace check() {
+  // Every mode as SetUp leaves it: its variable at 0, no value file, and no row in the history.
+  void expectNothingRecorded() {
+    for (const expected::Mode& mode : expected::kModes) {
+      EXPECT_EQ(h.value(mode.varName), 0.0f) << mode.varName;
+      EXPECT_FALSE(fs::exists(h.valueFile(mode.varName))) << mode.varName;
+    }
+    EXPECT_EQ(historyRows(), "");
+  }
+
+  Trace check(const std::string& eventName = expected::kMatchEndedEvent) {
     // Starting the trace here keeps set-up calls out of the result and leaves the calls made by
     // this one event.
     h.host.startTrace();
-    h.plugin->onGameEvent(expected::kMatchEndedEvent);
+    h.plugin->onGameEvent(eventName);
     return h.host.takeTrace();
   }
 
@@ -53,22 +69,26 @@
   // check.
   h.playing(13, 1500.0f, 50);
   h.host.game.online = false;
-  EXPECT_EQ(check(), Trace{"IsInOnlineGame"});
-  EXPECT_EQ(h.value("standardMMR"), 0.0f);
+  for (const std::string& eventName : {expected::kCountdownEvent, expected::kMatchEndedEvent}) {
+    EXPECT_EQ(check(eventName), Trace{"IsInOnlineGame"}) << eventName;
+  }
+  expectNothingRecorded();
 }
 
 TEST_F(PeakCheck, NeedsTenMatches) {
-  for (int32_t matches : {9, 0, -1, INT32_MIN}) {
-    h.playing(13, 1500.0f, matches);
-    EXPECT_EQ(check(), queries(13)) << matches;
-  }
-  EXPECT_FALSE(fs::exists(h.valueFile("standardMMR")));
-  h.playing(13, 1500.0f, 10);
-  // Ten matches are enough. The stored peak is read as a float, and the variable is raised before
-  // the data path is asked for.
-  EXPECT_EQ(check(), concat(queries(13), {"getCvar standardMMR", "getFloatValue standardMMR", "getCvar standardMMR",
-                                          "setValue(float) standardMMR 1500", "GetCorvanModPath", "GetCorvanModPath"}));
+  for (const std::string& eventName : {expected::kCountdownEvent, expected::kMatchEndedEvent}) {
+    for (int32_t matches : {9, 0, -1, INT32_MIN}) {
+      h.playing(13, 1500.0f, matches);
+      EXPECT_EQ(check(eventName), queries(13)) << matches << " at " << eventName;
+    }
+  }
+  expectNothingRecorded();
+  // Ten matches are enough.
+  h.playing(13, 1500.0f, 10, 14, 2);
+  EXPECT_EQ(check(), concat(queries(13), recording("standardMMR", "1500")));
   EXPECT_EQ(h.value("standardMMR"), 1500.0f);
+  EXPECT_EQ(readBytes(h.valueFile("standardMMR")), "1500");
+  EXPECT_EQ(historyRows(), "Standard,1500,Diamond II Div 3,05/03/2021\r\n");
 }
 
 TEST_F(PeakCheck, AnUntrackedPlaylistIsReadThenLeft) {
@@ -76,7 +96,32 @@
     h.playing(playlist, 2000.0f, 100);
     EXPECT_EQ(check(), queries(playlist)) << playlist;
   }
-  EXPECT_EQ(historyRows(), "");
+  expectNothingRecorded();
+}
+
+TEST_F(PeakCheck, EitherEventRecordsEachModeUnderItsOwnNames) {
+  std::string rows;
+  // The second event's ratings lie above the first's, so that each is a new peak again.
+  int32_t base = 1000;
+  for (const std::string& eventName : {expected::kCountdownEvent, expected::kMatchEndedEvent}) {
+    SCOPED_TRACE(eventName);
+    for (const expected::Mode& mode : expected::kModes) {
+      // The playlist in the rating gives every mode a peak of its own.
+      const int32_t peak = base + mode.playlist;
+      const std::string peakText = std::to_string(peak);
+      h.playing(mode.playlist, static_cast<float>(peak), 10, 14, 2);
+      EXPECT_EQ(check(eventName), concat(queries(mode.playlist), recording(mode.varName, peakText)));
+      rows += std::string(mode.historyName) + "," + peakText + ",Diamond II Div 3,05/03/2021\r\n";
+      EXPECT_EQ(historyRows(), rows) << mode.varName;
+    }
+    // Read once all seven have recorded, so that a peak stored under another mode's name shows.
+    for (const expected::Mode& mode : expected::kModes) {
+      const int32_t peak = base + mode.playlist;
+      EXPECT_EQ(h.value(mode.varName), static_cast<float>(peak)) << mode.varName;
+      EXPECT_EQ(readBytes(h.valueFile(mode.varName)), std::to_string(peak)) << mode.varName;
+    }
+    base += 100;
+  }
 }
 
 TEST_F(PeakCheck, RecordsOnlyARatingAboveTheStoredPeak) {
@@ -131,9 +176,30 @@
   h.plugin->onLoad();
   h.newLog();
   h.playing(27, 1234.5f, 11, 12, 3);
+  const std::string row = "Hoops,1234,Platinum III Div 4,05/03/2021\r\n";
   h.host.deliverEvent(expected::kCountdownEvent);
+  // Read between the events: the match's end would record the same row if the countdown had not.
+  EXPECT_EQ(h.value("hoopsMMR"), 1234.5f);
+  EXPECT_EQ(readBytes(h.valueFile("hoopsMMR")), "1234");
+  EXPECT_EQ(historyRows(), row);
   h.host.deliverEvent(expected::kMatchEndedEvent);
-  EXPECT_EQ(historyRows(), "Hoops,1234,Platinum III Div 4,05/03/2021\r\n");
+  EXPECT_EQ(historyRows(), row);
+  EXPECT_TRUE(h.newLog().empty());
+}
+
+TEST_F(PeakCheck, ARatingRaisedByTheMatchIsRecordedAgainAtItsEnd) {
+  h.plugin->onLoad();
+  h.newLog();
+  h.playing(27, 1234.5f, 11, 12, 3);
+  h.host.deliverEvent(expected::kCountdownEvent);
+  h.playing(27, 1243.0f, 12, 12, 3);
+  h.host.deliverEvent(expected::kMatchEndedEvent);
+  // The history keeps both peaks; the variable and the value file hold the later one.
+  EXPECT_EQ(h.value("hoopsMMR"), 1243.0f);
+  EXPECT_EQ(readBytes(h.valueFile("hoopsMMR")), "1243");
+  EXPECT_EQ(historyRows(),
+            "Hoops,1234,Platinum III Div 4,05/03/2021\r\n"
+            "Hoops,1243,Platinum III Div 4,05/03/2021\r\n");
   EXPECT_TRUE(h.newLog().empty());
 }
 
